The keyboard test moves to a row with the arrows and checks the choice only through Qt's own selection model. A screen reader relies on what the accessibility interface reports. The test should also pin down that the chosen row is the one reported as selected there, that it reads as its whole line, and that the focused cell follows the arrows both up and down.

After Home and Down, the test checks that currentRow() is 1 and that the selection model holds one selected row. Both are questions to the widget, and neither passes through QAccessible. A table could satisfy both checks while its accessible row header reads only as a row number, or while the accessible cell for the current index is not marked as focused. In that case a user of a screen reader would press Down and hear nothing useful, and this test would still pass. The arrows are also tried in one direction only, so nothing here shows that the selection leaves a row again.

I keep the existing checks and ask the same question through the accessible table. A small helper, SelectedRowNames, walks the rows of the QAccessibleTableInterface, keeps those for which isRowSelected() is true and returns their header names, taken from ChildNames. Returning names rather than indexes covers two facts in one comparison: which rows are selected and how they read. I could compare against ToolAccess::RowText instead, but that is the product's own code for building the line, so a mistake in it could appear on both sides. Literal texts avoid this.

The checks belong in this test rather than in a separate one, because the window is already active here and the row is already chosen. A loop goes through rows 1, 0 and 1. The first round needs no key, the second presses Up and the third presses Down. The loop therefore ends on row 1, which the Return key that follows needs in order to open the details of B. I do not check the selection directly after Home: if the first cell is already current when the table takes the focus, Home probably moves nothing and may select nothing.

With the status files that the tests start from, the present lines see currentRow() equal to 1 and a selection size of 1, and they stop there. If row 1's header read just "2", they would still pass. Under the new lines the first round expects a single name that starts with "B" and ends with "12.00%, 就绪", so a bare "2" fails. After Up, the expected name is the line for A with 85.37%, and the cell in row 0 must be focused while the one in row 1 is not. A selection that grew to both rows would give two names and fail as well.

The present wait covers only B's toner cell. Since A's line is now compared too, the test first has to wait for A's toner to read 85.37%. I assume that the status text arrives together with the toner, which probably holds because the tool handles status updates per printer index. Both waits come before the first key press, and no further wait stands between the key presses and the comparisons. The current column is read once after Down, because Up and Down keep the column.

@@ -43,6 +43,18 @@
         QAccessibleInterface* child = table->child(i);
         if (child != nullptr && child->role() == role)
             names << child->text(QAccessible::Name);
+    }
+    return names;
+}
+
+// The rows the table tells assistive technology are selected, each by its header's name, in order.
+QStringList SelectedRowNames(QAccessibleInterface* table) {
+    const QStringList headers = ChildNames(table, QAccessible::RowHeader);
+    QAccessibleTableInterface* t = table->tableInterface();
+    QStringList names;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        if (t->isRowSelected(r))
+            names << headers.value(r);
     }
     return names;
 }
@@ -149,11 +161,28 @@
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QTRY_COMPARE_WITH_TIMEOUT(Cell(table, 1, 2), QStringLiteral("12.00%"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(Cell(table, 0, 2), QStringLiteral("85.37%"), 10000);
         table->setFocus();
         QTest::keyClick(table, Qt::Key_Home);
         QTest::keyClick(table, Qt::Key_Down);
         QCOMPARE(table->currentRow(), 1);
         QCOMPARE(table->selectionModel()->selectedRows().size(), 1);
+        // Assistive technology is told the same: the chosen row alone is selected and reads as
+        // its whole line, and its current cell has the focus; so again after Up and after Down.
+        QAccessibleInterface* access = Access(table);
+        QAccessibleTableInterface* t = access->tableInterface();
+        QVERIFY(t != nullptr);
+        const QStringList rows{"A, 网络(127.0.24.40), 85.37%, 就绪",
+                               "B, 网络(127.0.24.41), 12.00%, 就绪"};
+        const int column = table->currentColumn();
+        for (const int chosen : {1, 0, 1}) {
+            if (table->currentRow() != chosen)
+                QTest::keyClick(table, chosen == 0 ? Qt::Key_Up : Qt::Key_Down);
+            QCOMPARE(table->currentRow(), chosen);
+            QCOMPARE(SelectedRowNames(access), QStringList(rows.at(chosen)));
+            for (int r = 0; r < 2; ++r)
+                QCOMPARE(bool(t->cellAt(r, column)->state().focused), r == chosen);
+        }
         QVERIFY(w.findChildren<PrinterDetails*>().isEmpty());
         QTest::keyClick(table, Qt::Key_Return);
         QTRY_COMPARE(w.findChildren<PrinterDetails*>().size(), 1);
